The decoder tests compare both code pages with the plain conversion only through Decodifica. DecodificaByte, which writers use for single bytes, also needs checking: its output with and without doubled quotes, its four-byte store, and its use between bytes the writer copies itself.

The checks here take each byte from 0 to 255 in both code pages, with comillas off and on, and compare what d.Decodifica writes with uf::AUtf8. They then do the same for todos, the run of bytes 1 to 255. Decodificador also has a public DecodificaByte, meant for writers that already know which bytes need the table. It promises the same result as Decodifica and stores exactly four bytes at the destination. Neither of these checks calls it directly, so a wrong length or an overlong store there could go unnoticed if Decodifica does not share that code.

The expected strings already exist at both points, so I reuse them instead of writing a separate test with its own loops. For the single byte I use a std::string of kMaximo + 2, that is five characters, filled with '#'. DecodificaByte may overwrite the first four, and the fifth must still be '#'. The text up to the returned pointer must equal esperado. With comillas on, the byte '"' has to give two quotes and a returned pointer two past the start; with comillas off, it gives one quote. Today that input is checked only through Decodifica; with the new checks both entry points are held to the same answer.

The second check imitates the intended caller. It walks todos, copies printable ASCII other than '"' itself, and sends everything else through DecodificaByte. For the bytes '!', '"', '#' with quotes doubled, the result is !""#, and the padding stored after the two quotes must be overwritten by the '#' that follows. I limit the direct copies to 0x20 through 0x7E, because a code page may well give 0x7F or the control bytes a character of their own, and the table should decide those.

Room matters because the last call still stores four bytes. The buffer has kMaximo * todos.size() + 1 characters, so even if every earlier byte took three, the final store fits exactly. I expect these checks to hold with the decoder as it stands, since they only restate what DecodificaByte documents.

@@ -24,6 +24,12 @@
         char buf[Decodificador::kMaximo + 1];
         const std::string hecho(buf, d.Decodifica(byte, buf));
         EXPECT_EQ(hecho, esperado) << "byte " << b << (comillas ? " with quotes doubled" : "");
+        // The same through DecodificaByte, which stores four bytes and leaves the fifth alone.
+        std::string hueco(Decodificador::kMaximo + 2, '#');
+        const char* fin = d.DecodificaByte(static_cast<unsigned char>(b), hueco.data());
+        EXPECT_EQ(hueco.back(), '#') << "byte " << b;
+        EXPECT_EQ(hueco.substr(0, static_cast<size_t>(fin - hueco.data())), esperado)
+            << "byte " << b << (comillas ? " with quotes doubled" : "");
       }
       std::string salida(Decodificador::kMaximo * todos.size() + 1, '\0');
       salida.resize(static_cast<size_t>(d.Decodifica(todos, salida.data()) - salida.data()));
@@ -31,6 +37,19 @@
       for (const char c : todos)
         esperado += comillas && c == '"' ? "\"\"" : uf::AUtf8(std::string(1, c), pagina);
       EXPECT_EQ(salida, esperado);
+      // A writer that copies the plain bytes itself and takes the others from the table: what
+      // follows each one overwrites its padding.
+      std::string mezclada(Decodificador::kMaximo * todos.size() + 1, '\0');
+      char* p = mezclada.data();
+      for (const char c : todos) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"')
+          *p++ = c;
+        else
+          p = d.DecodificaByte(b, p);
+      }
+      mezclada.resize(static_cast<size_t>(p - mezclada.data()));
+      EXPECT_EQ(mezclada, esperado);
     }
   }
   // Runs of plain bytes of every length, a quote or an accent at every offset: the eight-byte
